The open list of the continuation combo box in the dimension palette has a fixed size, whatever its font and texts are. Its width follows the 76-pixel control and its height comes from a constant. With a larger GUI font or longer translated texts, a choice can be cut off at the right or pushed out of sight until the user scrolls. The open list should be wide enough for its longest text and tall enough for its three choices. It should never be smaller than today, and the palette's layout should stay as it is.

The continuation combo box gets its size from two constants. PlaceControls passes kControlWidth, which is 76, as its width and kContinuationListHeight, which is 80, as its height. For a drop-down list that height covers the closed field and the open list together, so the list gets only what the field leaves over. Nothing sets a separate width for the open list, so it opens as wide as the control.

Neither constant knows anything about the font. Create gives the controls m_font, and the texts come from string resources, so both line height and text width can differ between systems and languages. The short English texts in a small font probably fit today, which is why the fixed numbers look right. They stop being right once the font grows or a translation is longer.

The width only has to be settled once. The three texts are added in Create and the font is set there too, so I measure after the loop that calls SetFont, just before the PlaceControls call. Measuring earlier would use the combo box's initial font and give the wrong answer. The helper reads each text back from the list and measures it with the font that WM_GETFONT returns. It therefore measures what the list really holds and does not repeat the string ids. CB_SETDROPPEDWIDTH then applies the result to the open list alone.

Raising kControlWidth is the obvious alternative, but CalcFixedLayout uses the same constant, so the whole palette would grow for the sake of a list that is open only briefly. The open list is a popup and may extend past the bar, so widening just that part costs no space in the palette. For the height, a bigger constant would merely move the limit to a slightly larger font. Asking the combo box for its line heights follows whatever font it has.

The height has to be worked out in PlaceControls, because every call there sets the combo box's size again and would overwrite a value applied only in Create. CB_GETITEMHEIGHT with -1 gives the height of the field's line, and with index 0 it gives the height of a list line. I add three list lines and 12 pixels for the frames to the field line. I avoid deriving the field from the window rectangle, since PlaceControls itself sets that window's size and I do not want its result to feed back into the next call.

Take a font with a field line of 22 pixels and list lines of 20. Today the total is 80, which leaves at most 58 below the field line before any frame is counted, so the third 20-pixel line cannot be shown whole. The new sum is 22 + 60 + 12 = 94, which has room for all three. With a field line of 15 and list lines of 13 the sum is 66, so the minimum of 80 applies and the height is unchanged. For the width, a text of 90 pixels is cut off in a 76-pixel list today and gets 102 with the 12-pixel margin. A longest text of 40 needs 52, so the width stays at 76.

Failures fall back to the present sizes. If no device context is available, the measured width is 0 and the maximum with kControlWidth gives 76. If CB_GETITEMHEIGHT returns CB_ERR, the sum is far below 80 and the old height is used. The vertical step in PlaceControls still adds kControlHeight + kControlGap whatever height the combo box receives, so the Format button keeps its position and CalcFixedLayout needs no matching change.

A test should give the palette a short and a long continuation text and compare CB_GETDROPPEDWIDTH with the measured extent, expecting at least 76 in both cases. It should also set a larger font on the combo box, cause a resize, and check that the open list shows three lines without scrolling. Folding and unfolding afterwards should leave the dropped width unchanged, because only Create sets it.

@@ -17,13 +17,50 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Not visible: the main frame shows it when the user asks for it.
 constexpr DWORD kDimBarStyle = WS_CHILD | CCS_BOTTOM;
 constexpr int kDimRowLength = 2;
 constexpr int kContinuationChoices = 3;
+// The least height of the combo box with its list open; a larger font gets more.
 constexpr int kContinuationListHeight = 80;
+// What the open list needs beside its longest text: its border and some space at both ends.
+constexpr int kContinuationTextMargin = 12;
+// What the field and the open list need around their lines: the frames of both.
+constexpr int kContinuationFrameHeight = 12;
+
+// The width at which the open list shows its longest text whole, in the font the combo box has.
+int ContinuationListWidth(HWND hCombo) {
+    HDC hDC = ::GetDC(hCombo);
+    if (hDC == nullptr) return 0;
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, reinterpret_cast<HFONT>(::SendMessageA(hCombo, WM_GETFONT, 0, 0)));
+    int width = 0;
+    for (int i = 0; i < kContinuationChoices; ++i) {
+        const LRESULT length = ::SendMessageA(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) continue;
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        // The length told beforehand may be too large; the one returned with the text is exact.
+        const LRESULT copied = ::SendMessageA(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                              reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) continue;
+        SIZE extent{};
+        ::GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(copied), &extent);
+        width = std::max(width, static_cast<int>(extent.cx));
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+    return width + kContinuationTextMargin;
+}
+
+// The height of the field and the open list together that shows every choice without scrolling.
+int ContinuationHeight(HWND hCombo) {
+    // Index -1 asks for the line of the closed field, 0 for a line of the list.
+    const int fieldLine = static_cast<int>(::SendMessageA(hCombo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    const int listLine = static_cast<int>(::SendMessageA(hCombo, CB_GETITEMHEIGHT, 0, 0));
+    return std::max(kContinuationListHeight, fieldLine + kContinuationChoices * listLine + kContinuationFrameHeight);
+}
 }  // namespace
 
 // Entries stand in bar order. The first kFoldedCount stay when the bar is folded and the rest go,
@@ -95,6 +132,9 @@
         control->SetFont(&m_font);
         if (pToolTip != nullptr && pToolTip->m_hWnd != nullptr) pToolTip->AddTool(control);
     }
+    // Only now does the list have both its texts and its font. The closed control keeps its width.
+    const int listWidth = std::max(kControlWidth, ContinuationListWidth(m_continuation.m_hWnd));
+    ::SendMessageA(m_continuation.m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
     PlaceControls();
     // With no side allowed, the bar cannot be docked to an edge of the frame.
     EnableDocking(0);
@@ -179,8 +219,8 @@
                           static_cast<CWnd*>(&m_format)}) {
         // A size message can arrive before Create has made the controls.
         if (control->m_hWnd == nullptr) continue;
-        // A drop-down list's height is that of its list; its edit part keeps its own.
-        const int height = control == &m_continuation ? kContinuationListHeight : kControlHeight;
+        // A drop-down list's height takes in its open list; its edit part keeps its own.
+        const int height = control == &m_continuation ? ContinuationHeight(control->m_hWnd) : kControlHeight;
         control->SetWindowPos(nullptr, m_cxLeftBorder + kControlGap, y, kControlWidth, height,
                               SWP_NOZORDER | SWP_NOACTIVATE);
         y += kControlHeight + kControlGap;
